The stamp tests set TZ in several places and never put it back. The check of the present local time therefore runs in the machine's own zone only as long as no zone-changing test has run before it; a shuffled or repeated run quietly checks another zone. Each test should leave the time zone as it found it. The tests also miss the seconds where local time is easiest to get wrong: please cover the switch to and from summer time, and the date turning at local midnight in a zone away from UTC.

The tests that need a particular zone call setenv on TZ and then tzset, and that is where they stop. The loop over zones does it, StampAt does it, and the test with many threads does it with "UTC0". None of these places remembers what TZ held before. The environment belongs to the whole process, so the last zone that a test sets stays in force for whatever runs next.

The test that suffers is IsTheLocalTimeOfNow. It calls ExpectStampOfNow without choosing a zone, so its value lies in using the zone that the machine really has. It gets that zone only if no zone-changing test ran earlier in the process. With GoogleTest's shuffling, or with a second repetition in the same process, it runs in a leftover zone such as "UTC0". It still passes, which is the awkward part: nothing shows that the machine's zone was not checked.

The remedy is an object that sets the zone in its constructor and gives the earlier one back in its destructor. The tests already hold the clock in this manner: ClockAt sets what time() tells for as long as it lives. I call the new class ZoneAt, so that the two read as a pair, and I delete its copy operations as ClockAt does, because two owners of one saved zone would restore it twice.

Giving the zone back has two cases. If TZ was set, its text has to return. If TZ was not set, it has to be unset again, because an empty TZ is not the same as an absent one: an absent TZ selects the system's default zone. So the class keeps a flag next to the saved text. The text must be a copy in a std::string, since the pointer from getenv may no longer be valid once setenv has run. Both paths end in tzset, because localtime_r need not look at the environment again by itself.

I also consider a GoogleTest fixture that saves TZ in SetUp and restores it in TearDown. That would mean turning every TEST of the suite into TEST_F, since one suite cannot mix the two. It would also restore only at the end of a test, whereas a scope lets one test hold a zone, visit another and come back. The scoped object is smaller and does more.

StampAt keeps its signature and its meaning: the stamp as it is in the given zone. It now holds a ZoneAt while it takes the stamp, so the zone is back when it returns. For the test that goes through several zones within one second, this means an additional tzset between two stamps. No stamp is taken while the earlier zone is back, so CurrentLogStamp is still asked under the same sequence of zones as today.

The joining of date and time moves into StampNow, which takes a stamp under whatever zone is in force. This is needed as soon as a test holds a zone over several stamps. FollowsAClockThatIsSetBack is a good example. Today it calls StampAt("UTC0") on both sides of clock.Set, so setenv and tzset run between the two stamps. If CurrentLogStamp kept a stamp and dropped it on a new tzset, the test could not tell that from noticing the clock.

With a held zone, only the clock changes between those two stamps. The first stamp, at 1720000000, is now also checked and must be "2024-07-03 09:46:40", where today its value is thrown away. The second, at 1719999999, must be "2024-07-03 09:46:39" as before. The test at the end of what localtime_r breaks down gets the same treatment, and its two expected texts stay as they are.

The first gap in the cases is summer time. I use the zone "AAA-1BBB,M3.5.0,M10.5.0/3", with the rule written out so that no default rule of the C library has a say. In 2024 the clocks go forward on 31 March at 01:00 UTC, which is 1711846800. One second earlier the stamp must read "2024-03-31 01:59:59", and at the change itself "2024-03-31 03:00:00". A stamp that merely counted on from the previous second would give 02:00:00 there.

The way back is more interesting, because one hour comes twice. On 27 October, 1729987200 is 00:00 UTC and reads "2024-10-27 02:00:00" in summer time. The last second of summer time, 1729990799, reads "2024-10-27 02:59:59". The next second, 1729990800, reads "2024-10-27 02:00:00" again. The text runs backwards although the clock runs forwards, and the test pins down that this is the right answer for a local time.

The second gap is the date field at local midnight. In "AAA5", five hours behind UTC, the moment 1704067200 is midnight UTC on 1 January 2024, but the stamp must still say "2023-12-31 19:00:00". The local year turns five hours later: 1704085199 reads "2023-12-31 23:59:59" and 1704085200 reads "2024-01-01 00:00:00". A date taken from UTC and joined to a local time would fail at the first of these stamps.

The same test can pin down the giving back of a zone at little cost. While "AAA5" is held, it asks StampAt("AAA-3") within the same second and expects "2024-01-01 03:00:00". After that, StampNow must give "2023-12-31 19:00:00" once more. With today's StampAt the zone would still be "AAA-3" at that point, and the text would be "2024-01-01 03:00:00" instead. This covers the case where TZ was set before. The case where it was not set depends on the environment that the tests are started in, so I leave that one to the destructor's plain branch.

In the test with many threads the order of destruction matters, because changing the environment while other threads read the zone would be a race. The ZoneAt is declared in the test body before the threads start, and its destructor runs at the end of that body. The threads are probably all joined before then, as the end of the test has to be checked for; the present setenv call relies on the same order at its start.

All new expectations rest on what CurrentLogStamp promises, namely the local date and time of this moment, so they should hold with the program as it is. I deliberately do not switch between two zones that share their names and offset and differ only in the rule within one second, because nothing I know of the program promises that this is noticed. Finally, the comment at the top of the tests says that they change TZ and call tzset between stamps. It has to tell of ZoneAt and of the new seconds instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that CurrentLogStamp gives the local date and time of the current second, as strftime
  * prints them, split into a date field and a time field. Each check reads time() before and after
- * taking the stamp, and retries until both reads agree. Other tests change TZ and call tzset
- * between stamps, or hold the clock with ClockAt at fixed or earlier seconds. One test pushes the
- * time to the end of what localtime_r breaks down, and another lets four threads take stamps while
- * one of them flips the clock.
+ * taking the stamp, and retries until both reads agree. Other tests change the time zone with
+ * ZoneAt, which gives the earlier one back, or hold the clock with ClockAt at fixed or earlier
+ * seconds, among them those around a change of summer time and around a local midnight. One test
+ * pushes the time to the end of what localtime_r breaks down, and another lets four threads take
+ * stamps while one of them flips the clock.
  */
 #include "log/stamp.h"
 
@@ -30,6 +31,33 @@
     return text;
 }
 
+/// Sets the local time zone, for as long as it lives, and then gives back the one before it.
+class ZoneAt {
+public:
+    explicit ZoneAt(const char *zone) {
+        if (const char *before = std::getenv("TZ")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneAt() {
+        if (was_set_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneAt(const ZoneAt &) = delete;
+    ZoneAt &operator=(const ZoneAt &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
 /// The stamp, and what it must be, of one and the same second.
 void ExpectStampOfNow() {
     // Retries until no second boundary fell between the two reads, so the expected text and the
@@ -44,6 +72,7 @@
     }
 }
 
+// In the zone that the program is started in: every other test gives back the zone it changes.
 TEST(Stamp, IsTheLocalTimeOfNow) {
     ExpectStampOfNow();
 }
@@ -59,17 +88,21 @@
 
 TEST(Stamp, FollowsTheTimeZoneWithinOneSecond) {
     for (const char *zone : {"UTC0", "CET-1CEST", "NST3:30NDT", "ABC-1DEF"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ZoneAt held(zone);
         ExpectStampOfNow();
     }
 }
 
-std::string StampAt(const char *zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+/// The stamp in the zone that is in force.
+std::string StampNow() {
     const LogStamp stamp = CurrentLogStamp();
     return std::string(stamp.date) + " " + stamp.time;
+}
+
+/// The stamp in that zone, which is in force for this one stamp only.
+std::string StampAt(const char *zone) {
+    const ZoneAt held(zone);
+    return StampNow();
 }
 
 TEST(Stamp, FollowsTheTimeZoneWithinTheSecondWhateverOfItChanges) {
@@ -86,10 +119,38 @@
 }
 
 TEST(Stamp, FollowsAClockThatIsSetBack) {
+    // The zone is held, so that nothing but the clock changes between the two stamps.
+    const ZoneAt zone("UTC0");
     ClockAt clock(1720000000);
-    StampAt("UTC0");
+    EXPECT_EQ("2024-07-03 09:46:40", StampNow());
     clock.Set(1719999999);
-    EXPECT_EQ("2024-07-03 09:46:39", StampAt("UTC0"));
+    EXPECT_EQ("2024-07-03 09:46:39", StampNow());
+}
+
+TEST(Stamp, FollowsTheChangeToAndFromSummerTime) {
+    const ZoneAt zone("AAA-1BBB,M3.5.0,M10.5.0/3");
+    ClockAt clock(1711846799);  // 2024-03-31 00:59:59 UTC
+    EXPECT_EQ("2024-03-31 01:59:59", StampNow());
+    clock.Set(1711846800);
+    EXPECT_EQ("2024-03-31 03:00:00", StampNow()) << "one hour is left out";
+    clock.Set(1729987200);  // 2024-10-27 00:00:00 UTC
+    EXPECT_EQ("2024-10-27 02:00:00", StampNow());
+    clock.Set(1729990799);
+    EXPECT_EQ("2024-10-27 02:59:59", StampNow());
+    clock.Set(1729990800);
+    EXPECT_EQ("2024-10-27 02:00:00", StampNow()) << "one hour comes twice";
+}
+
+TEST(Stamp, TurnsTheDateAtLocalMidnight) {
+    const ZoneAt west("AAA5");
+    ClockAt clock(1704067200);  // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ("2023-12-31 19:00:00", StampNow());
+    EXPECT_EQ("2024-01-01 03:00:00", StampAt("AAA-3"));
+    EXPECT_EQ("2023-12-31 19:00:00", StampNow()) << "the zone that is given back";
+    clock.Set(1704085199);
+    EXPECT_EQ("2023-12-31 23:59:59", StampNow());
+    clock.Set(1704085200);
+    EXPECT_EQ("2024-01-01 00:00:00", StampNow());
 }
 
 TEST(Stamp, AYearBeyondFourDigitsIsCutToItsField) {
@@ -97,14 +158,14 @@
         GTEST_SKIP() << "this time_t ends in 2038";
     }
     ClockAt clock(static_cast<std::time_t>(67768036191676799));  // the last one of localtime_r
-    EXPECT_EQ("-2147481749 23:59:59", StampAt("UTC0"));
+    const ZoneAt zone("UTC0");
+    EXPECT_EQ("-2147481749 23:59:59", StampNow());
     clock.Set(static_cast<std::time_t>(67768036191676800));
-    EXPECT_EQ("1900-01-00 00:00:00", StampAt("UTC0")) << "a time that cannot be broken down";
+    EXPECT_EQ("1900-01-00 00:00:00", StampNow()) << "a time that cannot be broken down";
 }
 
 TEST(Stamp, IsWholeForManyThreadsAtOnce) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ZoneAt zone("UTC0");
     ClockAt clock(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
